The time left on the progress line comes from the average speed since the sweep began. When a sweep slows down or speeds up, the figure lags far behind. When someone stops the program with ^Z and resumes it later, the pause counts as slow work and inflates the figure for the rest of the run.

The time left should follow the speed of about the last half minute, and longer stops should not count as running time. If that half minute shows no progress, the average over the whole run should stand in, so that a figure still appears.

The painter currently computes the time left in one expression: `spent / part - spent`, where `spent` is the wall time since `paint` started and `part` is the share of `total_` already done. That is the average speed of the whole run projected onto the rest. It is correct when the speed is constant and misleading when it is not, because old measurements weigh as much as new ones. The longer the sweep has run, the more slowly the figure reacts.

A changing speed shows the error clearly. Suppose the first 100 seconds finish 10 % of the work, and the sweep then runs at 0.4 % per second because another job has left the machine. At 200 seconds `part` is 0.5, and the present expression gives 200 / 0.5 - 200, which is 200 seconds. At the current speed the remaining half takes 0.5 / 0.004, which is 125 seconds. Measured over the last 30 seconds, the gain is 0.12, and 0.5 * 30 / 0.12 gives that same 125.

The second cause is the clock. `steady_clock` keeps counting while the process is stopped, so a pause goes straight into `spent`. Take a sweep that has done 30 % in 60 seconds, is stopped for 600 seconds and is then resumed. The first paint after that sees roughly 660 seconds and prints about 1540 seconds left. Without the pause it is 60 / 0.3 - 60, which is 140 seconds. The signals that the program catches are those that end it, so ^Z should simply stop the process, with the painter normally asleep in its wait.

For the speed, I keep a short history of marks, each holding the part done and the running time at one paint. The front mark is the latest one that is at least `recent_stretch` old, and the estimate divides the time since that mark by the part gained since then. The history begins with a mark at zero part and zero time. During the first half minute the formula therefore reduces to the whole-run average that is used today, and the start of a sweep needs no special case.

An exponentially smoothed speed would need less storage, but I prefer the window. Smoothing needs a weight that depends on the real interval between paints, and it needs a sensible first value. A window needs neither, and its meaning fits in one sentence. The cost is small: at a paint every 250 milliseconds, 30 seconds is about 120 marks of two doubles, and the painter already allocates strings on each paint.

The window can contain no progress at all, for instance if workers report in large portions and none has finished lately. Dividing by a gain of zero must not happen, and dropping the figure would make the line flicker between two shapes. In that case I fall back on the whole-run average. With 40 % done after 80 seconds and nothing gained in the last 30, the line shows 80 / 0.4 - 80, which is 120 seconds, exactly as the present expression does.

When nothing is done yet, the result has to remain -1, because `progress_text` takes a negative value to mean that the time is not known. I write the last return as `part > 0 ? ... : -1`, as the present code does, and not as an early exit on `part <= 0`. The difference matters if `total_` is zero: zero divided by zero is not a number, any ordering comparison with it is false, and the form with `part > 0` still gives -1.

For the stops, the simplest idea is to cap the time between two paints at a second or so. That is wrong when the terminal itself is held with ^S. The painter can then block inside `io::write_all` while the sweep's other threads continue, and the work done meanwhile would be credited to one second. So I measure only the wait: I take the time just after the write, and again when the wait times out. Any excess over the interval is time in which the painter should have been running and was not.

A small excess is ordinary scheduling delay and belongs to the running time, since the sweep was probably busy then. I therefore leave out only an excess of one second or more, and add it to `stopped`. A stop shorter than that still counts, which distorts the running time by about a second at most. A painter starved for over a second on a heavily loaded machine would be mistaken for a stop, but that should be rare for a thread that sleeps nearly all the time. A stop that lands during a blocked write is also counted as running, and I accept that.

The interval now appears in two places, the wait and the calculation of the excess, so it becomes the constant `repaint_interval` with the same 250 milliseconds. If the two values could drift apart, a longer wait might be read as a stop at every paint. I also take the current time once, at the top of the loop body, so that the check for a stop and the running time rest on the same instant.

I leave `progress_text` itself alone. The unit tests call it directly with a part, a number of seconds and a width, and compare the exact text, so its wording and layout must not move. The new calculation only changes which number `paint` passes to it. The estimate sits in a small class in the unnamed namespace, because nothing outside the painter needs it and the public header can stay as it is.

A test can pin this down through a pseudo-terminal. Stopping a child process for a few seconds and resuming it should leave the seconds left close to the figure before the stop, and a counter set once and then left alone should still show a time. Following a change of speed needs a run longer than the 30-second window, so that is probably better suited to a slow test. The first paints should show the same figures as today, which guards the mark at zero.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -18,18 +20,63 @@
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
 constexpr int default_columns = 80;
+
+// How long the painter sleeps between two paints.
+constexpr auto repaint_interval = std::chrono::milliseconds(250);
 
 // The terminal echoes a typed control character as two columns (^C) after
 // the line; leaving room for them, and for the last column, where some
 // terminals wrap early, keeps the echo on the line the bar is cleared from.
 constexpr int room_for_echo = 2;
 
+// The seconds of latest work whose speed the time left is reckoned from:
+// long enough to even out the workers' steps, short enough to follow a
+// sweep that slows down or speeds up.
+constexpr double recent_stretch = 30;
+
+// A sleep between two paints that overruns by this much means that the
+// whole program was stopped, as by ^Z, not that the painter was a bit late.
+constexpr auto least_stop = std::chrono::seconds(1);
+
 int terminal_columns(int fd)
 {
 	const std::optional<cli::window_size> size = cli::window_of(fd);
 	return size ? size->columns : default_columns;
 }
+
+// Reckons the time left of a sweep from its recent speed.
+class time_left {
+public:
+	// The seconds left, negative when not yet known, once the given part
+	// (0 to 1) is done after so many seconds of running.  To be called at
+	// every paint, as each call is remembered for the later ones.
+	double estimate(double part, double running)
+	{
+		marks_.push_back({part, running});
+		// The front stays the latest mark that is a whole stretch old.
+		while (marks_.size() > 2 && running - marks_[1].running >= recent_stretch)
+			marks_.pop_front();
+		const mark &from = marks_.front();
+		const double gained = part - from.part;
+		if (gained > 0)
+			return (1 - part) * (running - from.running) / gained;
+		// Nothing finished lately: the average of the whole run.
+		return part > 0 ? running / part - running : -1;
+	}
+
+private:
+	struct mark {
+		double part = 0;
+		double running = 0;
+	};
+
+	// Starts with the start of the sweep, so that the first estimates
+	// cover all of it.
+	std::deque<mark> marks_{mark{}};
+};
 
 } // namespace
 
@@ -91,15 +138,24 @@
 
 void progress_line::paint()
 {
-	const auto start = std::chrono::steady_clock::now();
+	const auto start = steady_clock::now();
+	auto asleep_since = start;
+	steady_clock::duration stopped{};
+	time_left left;
 	std::unique_lock lock(mutex_);
 	int painted = 0;
-	while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return finished_; })) {
+	while (!wake_.wait_for(lock, repaint_interval, [this] { return finished_; })) {
+		const auto now = steady_clock::now();
+		// Only the sleep is checked: while a held terminal (^S) blocks the
+		// write below, the workers go on, and that time counts.
+		const auto overslept = now - asleep_since - repaint_interval;
+		if (overslept >= least_stop)
+			stopped += overslept;
 		const double part =
 		        static_cast<double>(done_.load(std::memory_order_relaxed)) / static_cast<double>(total_);
-		const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const double running = std::chrono::duration<double>(now - start - stopped).count();
 		const int columns = terminal_columns(fd_);
-		const std::string text = progress_text(part, part > 0 ? spent / part - spent : -1, columns);
+		const std::string text = progress_text(part, left.estimate(part, running), columns);
 		// Blank out what a wider line left behind, within the width.
 		painted = std::clamp(painted, static_cast<int>(text.size()), std::max(columns - room_for_echo - 1, 0));
 		std::string line = "\r" + text;
@@ -107,6 +163,7 @@
 		// A signal's handler clears the echo of its key too.
 		note_progress_line(fd_, std::min(painted + room_for_echo, std::max(columns - 1, 0)));
 		io::write_all(fd_, line);
+		asleep_since = steady_clock::now();
 	}
 	if (painted > 0) {
 		note_progress_line(fd_, 0);
